Text typed at a Windows console reaches the program as the wrong characters. Console output is already converted from the program's Windows-1252 texts, but console input arrives as bytes in the console's own code page, so an accented letter or a euro sign is misread or lost. Input read from a console should arrive as Windows-1252, with a question mark where a typed character has no such byte. Ctrl+Z at the start of a line must still end the input. Input from pipes, files and the null device stays byte for byte, and the console's code page settings stay untouched.

The comment at the head of this backend explains why console output cannot go through WriteFile: the console would read the program's Windows-1252 texts in its own code page, which is seldom 1252. OsWrite therefore asks IsConsole and sends a console UTF-16. OsRead has no such branch. It calls Win32.readFile for every handle and hands back whatever bytes come, so a console's input arrives in the console's input code page while the rest of the program takes it for Windows-1252.

A concrete case shows the damage. On a console set to code page 437, a user types é and presses Enter. ReadFile delivers 0x82 followed by the carriage return and line feed. In Windows-1252 the byte 0x82 is the low quotation mark U+201A, so if the program writes the text back, OsWrite faithfully shows that mark instead of é. With the new path the console delivers the unit U+00E9, the table has that code point at 0xE9, and OsRead returns 0xE9, 0x0D, 0x0A with a count of 3. Echoed, it is é again.

The euro sign is worse off today, because code page 437 has no euro at all and the character is lost before OsRead sees it. Read as UTF-16 it is U+20AC, which becomes the Windows-1252 byte 0x80. That rules out one tempting repair, namely keeping ReadFile and translating its bytes from the input code page afterwards: whatever the code page cannot express is already gone. Such a translation would also have to cope with multi-byte code pages whose characters are split between two reads.

The other shortcut is to set the console's input code page to 1252 at start-up. The head comment already rejects this for output, since a change would outlast the process and alter the shell that shares the console. The same objection holds for input, so I leave both code pages alone. ReadConsoleW is the counterpart of the WriteConsoleW route the backend already takes, and it does not depend on any code page.

The Win32 table has no slot for ReadConsoleW, and that table is declared in a header which I keep as it is. I call the function directly from windows.h, and the head comment says so. The cost is that a test cannot replace this one call as it replaces the others. The failure code still comes from Win32.getLastError straight after the call, so OsLastError answers as it does for a failed ReadFile.

For the conversion I want no second table that could drift from the first. Windows1252ToUtf16 gives the code point of each byte, so a search through its 256 entries gives the byte for a unit. That is at most 256 comparisons per typed character, which is nothing beside the speed of a keyboard. Each unit yields exactly one byte, so the number of units read is also the number of bytes delivered, and the count in OsTransfer needs no extra arithmetic.

A character outside Windows-1252 has no match in the table, and it becomes a question mark. For instance ő, U+0151, gives 0x3F. On a console with code page 852 it arrives today as 0x8B, which Windows-1252 reads as a single angle quotation mark, so a visible substitute is more honest than an unrelated character. A character that needs a surrogate pair takes two units and so gives two question marks. I accept that, because pairing surrogates across reads would need state kept between calls for no real gain.

Ctrl+Z needs care. ReadFile on a console in processed input mode reports 0 bytes when the data begins with Ctrl+Z, and OsRead's contract takes 0 bytes as the end of input. ReadConsoleW does not do this: it delivers the character 0x1A like any other. Without handling, a user could no longer end the input from the keyboard. The new function therefore returns a count of 0 without failure when the first unit is 0x1A and ENABLE_PROCESSED_INPUT is set. With that mode off, the character passes through as data.

That test needs the console mode, which IsConsole already fetches and throws away in a local variable. I let it fill in a DWORD supplied by the caller instead of asking the system twice. OsWrite passes a variable it has no further use for, and its decision stays the same. The null device is also a character device but does not answer GetConsoleMode, so it keeps going to ReadFile, as do pipes and files, which fail the FILE_TYPE_CHAR comparison first.

The units go into a local array of ConsoleChunk entries, so one read takes at most 256 of them even if the capacity is larger. OsRead promises only up to capacity bytes, and the stream code passes its own capacity and uses the count it gets. In line mode the console keeps the rest of a long line for the next call, so nothing typed is dropped. The one effect worth knowing is that a Ctrl+Z standing exactly at the start of such a continued read also ends the input. ReadFile has the same behaviour at its own buffer boundary.

OsRead now makes a GetFileType call before each read, and for character devices a GetConsoleMode call as well. Both come before the read itself, so they cannot disturb the error code taken after a failure. The cost is small, and asking each time matches what OsWrite does. It also means a mode changed between two reads is respected, which a remembered answer would get wrong.

A test should open a real console's input buffer, put key events into it and read them through OsRead. It should pin é as 0xE9, the euro sign as 0x80, ő as a question mark, and a line starting with Ctrl+Z as 0 bytes without failure. A line of more than 256 characters should come back whole over several reads. Beside these, a pipe carrying the bytes 0x82 and 0x1A should still deliver both unchanged, which shows that the conversion and the Ctrl+Z rule apply to consoles alone.

@@ -1,7 +1,9 @@
 // The Windows backend of the operating-system seam (platform.h): input,
-// output and the process, over the kernel32 calls of win32_calls.h.
+// output and the process, over the kernel32 calls of win32_calls.h and, for
+// the input of a console, ReadConsoleW, which is called directly.
 //
-// Reads and writes are one ReadFile or WriteFile each: a blocking handle
+// Away from a console, described below, reads and writes are one ReadFile or
+// WriteFile each: a blocking handle
 // writes everything it is given, so what WriteFile reports is the answer.
 // Error codes are GetLastError's, taken at once after the failing call.  The
 // one code changed is ERROR_BROKEN_PIPE from ReadFile: a pipe whose writer
@@ -10,9 +12,13 @@
 //
 // A console shows characters, not bytes: through WriteFile it would read the
 // program's Windows-1252 texts in its own code page, which is seldom 1252.
-// So output to a console goes as UTF-16 through WriteConsoleW, and the
-// console's code page is left alone (a change would outlast the process).
-// Pipes, files and the null device get the bytes as they are.
+// So output to a console goes as UTF-16 through WriteConsoleW.  Input has the
+// same trouble the other way round: ReadFile would give what was typed in the
+// console's input code page.  So it is taken as UTF-16 through ReadConsoleW
+// and turned into Windows-1252, with '?' for a character that has no byte
+// there.  The console's code pages are left alone (a change would outlast the
+// process).  Pipes, files and the null device give and get the bytes as they
+// are.
 #include "platform/platform.h"
 #include "platform/win32_calls.h"
 #include "platform/windows_1252.h"
@@ -34,11 +40,11 @@
 
 HANDLE AsHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A console screen answers GetConsoleMode; the null device, also a
-// character device, does not.
-bool IsConsole(HANDLE handle) {
-  DWORD mode;
-  return Win32.getFileType(handle) == FILE_TYPE_CHAR && Win32.getConsoleMode(handle, &mode);
+// A console answers GetConsoleMode, for its screen and its input alike; the
+// null device, also a character device, does not.  `mode` gets the console's
+// mode, and means something only when the answer is true.
+bool IsConsole(HANDLE handle, DWORD* mode) {
+  return Win32.getFileType(handle) == FILE_TYPE_CHAR && Win32.getConsoleMode(handle, mode);
 }
 
 // Converted a stream buffer at a time.
@@ -61,6 +67,40 @@
   return {done, false};
 }
 
+// The Windows-1252 byte of one UTF-16 unit, '?' when it has none.
+uint8_t Utf16ToWindows1252(wchar_t unit) {
+  for (int32_t code = 0; code < 256; ++code) {
+    if (Windows1252ToUtf16[code] == static_cast<uint16_t>(unit)) return static_cast<uint8_t>(code);
+  }
+  return '?';
+}
+
+// What Ctrl+Z puts into the input.
+const wchar_t CtrlZ = 0x1A;
+
+// Each unit becomes one byte, so the units read count the bytes.  One call
+// takes at most a chunk: the console keeps the rest of a longer line for the
+// next read.
+//
+// ReadFile ends the input at a read that begins with Ctrl+Z when the console
+// processes its input; ReadConsoleW hands the character over, so the same
+// rule is applied here.
+OsTransfer ReadFromConsole(HANDLE handle, DWORD mode, uint8_t* buffer, int32_t capacity) {
+  wchar_t units[ConsoleChunk];
+  int32_t most = capacity < ConsoleChunk ? capacity : ConsoleChunk;
+  DWORD got = 0;
+  BOOL ok = ReadConsoleW(handle, units, static_cast<DWORD>(most), &got, nullptr);
+  if (!ok) {
+    LastError = Win32.getLastError();
+    return {0, true};
+  }
+  int32_t count = static_cast<int32_t>(got);
+  bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  if (processed && count > 0 && units[0] == CtrlZ) return {0, false};
+  for (int32_t i = 0; i < count; ++i) buffer[i] = Utf16ToWindows1252(units[i]);
+  return {count, false};
+}
+
 }  // namespace
 
 // ---- Console input and output ----------------------------------------------
@@ -71,6 +111,8 @@
 }
 
 OsTransfer OsRead(OsHandle handle, uint8_t* buffer, int32_t capacity) {
+  DWORD mode;
+  if (IsConsole(AsHandle(handle), &mode)) return ReadFromConsole(AsHandle(handle), mode, buffer, capacity);
   DWORD got = 0;
   BOOL done = Win32.readFile(AsHandle(handle), buffer, static_cast<DWORD>(capacity), &got, nullptr);
   if (done) return {static_cast<int32_t>(got), false};
@@ -81,7 +123,8 @@
 }
 
 OsTransfer OsWrite(OsHandle handle, const uint8_t* bytes, int32_t count) {
-  if (IsConsole(AsHandle(handle))) return WriteToConsole(AsHandle(handle), bytes, count);
+  DWORD mode;
+  if (IsConsole(AsHandle(handle), &mode)) return WriteToConsole(AsHandle(handle), bytes, count);
   DWORD put = 0;
   BOOL done = Win32.writeFile(AsHandle(handle), bytes, static_cast<DWORD>(count), &put, nullptr);
   if (done) return {static_cast<int32_t>(put), false};
